When the program proposes a file name in its open or save dialog, the dialog still starts with the first file type in the filter, whatever the name is. If that type does not cover the proposed file, an existing file of that name is not listed, and the user has to switch the type by hand to see it. Both dialogs should start with the first file type that covers the proposed name. Without a name, or when no type covers it, they should start as they do today. The filter texts themselves must stay unchanged.

Both file dialogs get their proposed name through `dialog.selectFile(name)`, and nothing around that call touches the file type. Qt then starts with the first name filter in the list. That is fine when the proposed name fits the first type, but nothing ensures that it does. The open dialog can propose a file that its own list leaves out, because the list only shows what the current type covers.

Take the filter "Text|*.txt|Alle Dateien (*.*)|*.*" with the proposed name "stueck.mid". `QtFileFilter` turns the filter into "Text (*.txt);;Alle Dateien (*)". Today the dialog starts on "Text (*.txt)", so "stueck.mid" stands in the name field but is missing from the list. With the change, the first pattern "*.txt" does not match and the second one, "*", does, so the dialog starts on "Alle Dateien (*)" and the file is listed. With the name "notiz.txt" the first pattern already matches, and the dialog starts exactly as before.

To choose a type I need the pattern belonging to each description. The present loop in `QtFileFilter` reads both parts of a pair but keeps only the finished description, so the pattern is lost as a separate value. I therefore let the loop produce small `FilterChoice` records with the name filter and the pattern, in a file-local function `FilterChoices`. `QtFileFilter` then joins the name filters with ";;". The alternative is to extract the pattern again from the parentheses of the Qt string, but that means parsing text the program has just assembled, while the original pattern is at hand in the "|" notation.

The result of `QtFileFilter` must not move, because `tests/app/input_dialog_test.cpp` compares it with expected strings. The order of pairs, the dropping of a trailing description without a pattern, the replacement of "(*.*)" by "(*)" and the appended pattern for a description without parentheses are all kept. For "Alle Dateien (*.*)|*.*|Text|*.txt" the joined result is still "Alle Dateien (*);;Text (*.txt)". A filter of fewer than two parts gives no choices, and joining an empty list still gives an empty string.

The stored pattern needs the same treatment of "*.*" as the description. The existing comment says that "*.*" matches only names with a dot here, whereas "Alle Dateien" means all files. If I kept the raw pattern, a proposed name such as "LIESMICH" would not match the all-files type, although the dialog shows that file under it. So the conversion to "*" happens once, before the pattern is used either for the appended text or for matching.

For the matching itself I use `QDir::match`, which understands wildcards, accepts several patterns in one string and ignores case. "STUECK.TXT" therefore counts as covered by "*.txt". The header for `QDir` is already included. I pass only the last component of the name, obtained through `QFileInfo`, since a pattern describes a file name and not a folder. Callers probably pass bare names anyway, but the reduction costs one line and one include.

The first matching type wins, not the narrowest one. If "Alle Dateien" comes first, it covers "notiz.txt" and remains selected even when a text type follows. I prefer this because the order of the filter is the caller's statement of preference, and the aim is only to avoid a start on a type that does not cover the proposal. An empty name returns early. Without that check, the pattern "*" would match the empty string and could move the dialog away from its first type for no reason. When no pattern matches, nothing is selected and Qt's own start remains.

Selecting by text has a small trap: Qt simplifies the blanks in the name filters it stores, so a description with a double blank would no longer equal my string. I take the entry from `dialog.nameFilters()` at the same position instead. Both lists come from the same filter in the same order, and the loop is also bounded by the size of the dialog's list. An empty filter yields no choices, so any default that Qt supplies for it is left alone.

The order of calls matters in the save dialog. Qt's own file dialog can adapt the ending in the name field when the type changes in save mode. I therefore select the type before `selectFile(name)`, so that the proposed name is written last and stays as the caller gave it. The open dialog uses the same order. The overwrite confirmation, the accept mode and the file modes are untouched, and the user can still switch the type freely.

The existing table of filter strings should keep passing as it stands, and it guards the reorganised loop. The new choice is file-local, so a test would have to inspect an open dialog's `selectedNameFilter()`. The cases worth pinning down are a name covered only by the second type, one covered by the first, a name without a dot under "*.*", an empty name and a name no type covers. Native platform dialogs receive the selection through Qt as well, but how each one displays it still has to be checked by hand.

@@ -6,31 +6,69 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace zk {
 
-QString QtFileFilter(const QString& filter) {
-    // "Beschreibung|Muster|Beschreibung|Muster" → "Beschreibung;;Beschreibung"; the description
-    // already names its pattern in parentheses.
+namespace {
+
+// One file type of a filter: its name as Qt's file dialogs show it, "Text (*.txt)", and its
+// pattern alone, "*.txt".
+struct FilterChoice {
+    QString nameFilter;
+    QString pattern;
+};
+
+QList<FilterChoice> FilterChoices(const QString& filter) {
+    // "Beschreibung|Muster|Beschreibung|Muster" → one choice for each pair; the description
+    // usually names its pattern in parentheses already.
     // "*.*" matches only names with a dot here: "Alle Dateien" means all of them, "*".
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FilterChoice> choices;
     // Parts are read in pairs, so a trailing description without its pattern is dropped and a
-    // filter of fewer than two parts gives an empty string. Example: "Alle Dateien
-    // (*.*)|*.*|Text|*.txt" gives "Alle Dateien (*);;Text (*.txt)".
+    // filter of fewer than two parts gives no choices. Example: "Alle Dateien
+    // (*.*)|*.*|Text|*.txt" gives "Alle Dateien (*)" with "*" and "Text (*.txt)" with "*.txt".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i);
         description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-        // A description without parentheses gets its pattern appended, with "*.*" again turned
-        // into "*".
-        filters << (description.contains(u'(')
-                        ? description
-                        : description + QStringLiteral(" (") +
-                              (parts.at(i + 1) == u"*.*" ? QStringLiteral("*") : parts.at(i + 1)) +
-                              u')');
+        const QString pattern = parts.at(i + 1) == u"*.*" ? QStringLiteral("*") : parts.at(i + 1);
+        // A description without parentheses gets its pattern appended.
+        if (!description.contains(u'(')) {
+            description += QStringLiteral(" (") + pattern + u')';
+        }
+        choices << FilterChoice{description, pattern};
+    }
+    return choices;
+}
+
+// Starts the dialog with the first file type of `filter` that covers the proposed `name`. Without
+// a name, or when no type covers it, the dialog keeps the type it starts with.
+void SelectFilterFor(QFileDialog& dialog, const QString& filter, const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty()) {
+        return;
+    }
+    // Qt simplifies the blanks in its name filters, so they are found by position, not by text.
+    const QStringList nameFilters = dialog.nameFilters();
+    const QList<FilterChoice> choices = FilterChoices(filter);
+    for (qsizetype i = 0; i < choices.size() && i < nameFilters.size(); ++i) {
+        if (QDir::match(choices.at(i).pattern, fileName)) {
+            dialog.selectNameFilter(nameFilters.at(i));
+            return;
+        }
+    }
+}
+
+} // namespace
+
+QString QtFileFilter(const QString& filter) {
+    QStringList filters;
+    const QList<FilterChoice> choices = FilterChoices(filter);
+    for (const FilterChoice& choice : choices) {
+        filters << choice.nameFilter;
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -145,6 +183,7 @@
     KeepAboveTheProgramsWindows(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    SelectFilterFor(dialog, filter, name);
     dialog.selectFile(name);
     // Cancelling and accepting with nothing selected both give no name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -161,6 +200,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // With the confirmation left on, Qt asks before an existing file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Before the name is set: a later change of the type may rewrite the name's ending.
+    SelectFilterFor(dialog, filter, name);
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
